When a comparison stops at two differing doubles, the result can show the same text for both. Doubles are shown with six significant digits, but the tolerance is an absolute 0.0001, so 1000.0001 and 1000.0004 count as different and both read "1000". Two NaNs with different bits both read "nan". Such a report claims a difference that its reader cannot see.

The two texts of differing doubles should always be distinguishable, with no more digits than that takes, and two differing NaNs should show their bits. Doubles whose texts already differ, and codes, should read as they do today.

When compare finds a value pair that differs, it returns Differ together with two strings, and each string comes from shown. For doubles, shown decodes the eight bytes and calls QString::number with its default arguments, which means the 'g' format with six significant digits. Each value is formatted alone, without any knowledge of the one it is reported against.

The cause of the problem is a mismatch between two kinds of precision. The tolerance is absolute: AwgFileComparison::tolerance is 0.0001, and values further apart than that differ unless both are below it in size. The text has relative precision, because six significant digits cover ever coarser steps as the value grows. From 100 upwards, six digits resolve steps of 0.001 at best, so two values can be several tolerances apart and still round to the same text.

Take 1000.0001 in the first file and 1000.0004 in the second. They are 0.0003 apart, so the comparison rightly reports Differ. Under the present code both are rounded to six digits, the trailing zeros are dropped, and the result holds "1000" and "1000". Someone who reads that would reasonably suspect the comparison rather than the files.

NaNs have the same problem for another reason. The comment above doublesEqual says that NaNs with different bits differ, and that is intended. QString::number has only one text for them, however, so bit patterns 0x7ff8000000000000 and 0x7ff8000000000001 are reported as "nan" and "nan". No number of digits helps here, so this case needs its own treatment.

The simplest remedy would be to print every double with 17 significant digits. I reject it because it alters reports that are already clear: a plain 0.1 would become 0.10000000000000001. The shortest text that reads back to the same double has a milder form of that drawback, since a computed sample often needs 16 or 17 digits, and it would also change texts that are fine today. I want extra digits only where six are not enough.

So the formatting has to look at both values together. digitsToTellApart starts at six digits and adds one at a time while the two texts are equal. If the six-digit texts already differ, the loop body does not run, and the strings are those that QString::number gives by default. For example, 1.5 against 1.75 still reads "1.5" and "1.75". For 1000.0001 and 1000.0004, six and seven digits both give "1000" twice, eight digits separate them, and the result holds "1000.0001" and "1000.0004".

The loop needs an upper bound, and std::numeric_limits<double>::max_digits10 is the right one. It is 17 for the usual 64-bit double, and it is defined as the number of digits at which any two different finite values get different texts. That makes the promise hold for finite pairs without a further check after the loop. It also means that <limits> has to be included. The cost does not matter, because the loop makes at most eleven comparisons and runs once, just before compare returns.

Both values get the same number of digits, although one of them might be clear with fewer. Texts of equal precision are easier to compare by eye, and the rule is easy to state. The 'g' format still drops trailing zeros, so 1000 against 1000.0004 reads "1000" and "1000.0004", which is clear enough. I also leave alone a pair that six digits separate only through rounding, such as 100.0004 and 100.0006, which read "100" and "100.001". The texts differ, and keeping present output stable is worth more than a finer display there.

For two NaNs I show the word followed by the bits, as in "nan (0x7ff8000000000001)", padded to 16 hexadecimal digits so that the patterns line up. I read the bits from the file bytes with qFromBigEndian<quint64> rather than from the decoded double, because passing a signalling NaN through a floating-point register can change it on some platforms. Only a pair in which both values are NaN takes this path. A NaN against a number already reads as "nan" against that number, so it keeps its present text.

Infinities need no special case. Two infinities of the same sign have identical bits and count as equal, while opposite signs read "inf" and "-inf" at six digits. Zeros of opposite sign are both below the tolerance, so they are not reported either. Codes are exact 16-bit integers whose unsigned texts differ whenever their bytes do, so I keep that formatting and only move it into a small function of its own. The call site then picks the code or the double form.

Outcome and the Result fields stay as the header declares them, and the strings are still the two values as the report shows them. What a caller can notice is longer text in the cases that used to be ambiguous. A report that lays the values out in narrow columns would probably deserve a check, since a text with 17 digits and an exponent is much wider than one with six. The opening comment of the file and the one on doublesEqual should mention the new behaviour too.

A test should compare two small files in the double format whose only difference is 1000.0001 against 1000.0004, and expect Differ with exactly those two texts. A second should use the two NaN patterns above and expect both bit strings. Two more should pin what must not move: 1.5 against 1.75 with its present texts, and a pair of differing codes shown as unsigned numbers. A pair of adjacent large doubles more than the tolerance apart would exercise the far end of the loop, where it is enough to check that the two strings are unequal.

@@ -4,6 +4,8 @@
  * counts from the first header, and a block is passed over at once when its bytes are identical.
  * Only inside a block whose bytes differ are values decoded and tested, doubles within the
  * tolerance and codes exactly. Any bytes after the counted values make one file longer.
+ * Two differing doubles are reported with as many digits as it takes to tell their texts apart,
+ * two differing NaNs with their bits.
  */
 #include "AwgFileComparison.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -50,6 +53,23 @@
     r.first = first;
     r.second = second;
     return r;
+}
+
+// The significant digits QString::number gives a double by default, and the number of digits at
+// which any two different finite doubles have different texts.
+constexpr int defaultDigits = 6;
+constexpr int distinctDigits = std::numeric_limits<double>::max_digits10;
+
+// The fewest significant digits, from defaultDigits up, with which the two values get different
+// texts. Example: 1000.0001 and 1000.0004 both read "1000" with 6 and with 7 digits, so the
+// result is 8. Not for two NaNs, which no number of digits tells apart.
+int digitsToTellApart(double x, double y)
+{
+    int digits = defaultDigits;
+    while (digits < distinctDigits
+           && QString::number(x, 'g', digits) == QString::number(y, 'g', digits))
+        ++digits;
+    return digits;
 }
 
 // The first differing value among `count` values of the two blocks, or -1.
@@ -73,20 +93,41 @@
     return -1;
 }
 
-// Codes are shown as unsigned 16-bit numbers, doubles in QString::number's default form.
-QString shown(const uchar *value, bool codes)
-{
-    if (codes)
-        return QString::number(qFromBigEndian<quint16>(value));
-    double x;
-    AwgSampleOrder::fromFile(value, x);
-    return QString::number(x);
+// A NaN with the 64 bits it has in the file; example: "nan (0x7ff8000000000001)".
+QString nanWithBits(const uchar *value)
+{
+    // Read as an integer, so that no floating-point move can change the bits.
+    const quint64 bits = qFromBigEndian<quint64>(value);
+    return QStringLiteral("nan (0x%1)").arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// The result for two differing codes, shown as unsigned 16-bit numbers.
+AwgFileComparison::Result differingCodes(const uchar *a, const uchar *b)
+{
+    return outcome(AwgFileComparison::Differ, QString::number(qFromBigEndian<quint16>(a)),
+                   QString::number(qFromBigEndian<quint16>(b)));
+}
+
+// The result for two differing doubles, shown in QString::number's default form if that tells
+// them apart, else with more digits, or with their bits if both are NaN.
+AwgFileComparison::Result differingDoubles(const uchar *a, const uchar *b)
+{
+    double x, y;
+    AwgSampleOrder::fromFile(a, x);
+    AwgSampleOrder::fromFile(b, y);
+    if (std::isnan(x) && std::isnan(y))
+        return outcome(AwgFileComparison::Differ, nanWithBits(a), nanWithBits(b));
+    // The same precision for both, so that the texts can be compared by eye.
+    const int digits = digitsToTellApart(x, y);
+    return outcome(AwgFileComparison::Differ, QString::number(x, 'g', digits),
+                   QString::number(y, 'g', digits));
 }
 
 } // namespace
 
 // Example: 0.00005 and -0.00008 are 0.00013 apart, but both are below 0.0001 in size, so they
-// count as equal. NaNs with different bits fail every later test and so differ.
+// count as equal. NaNs with different bits fail every later test and so differ; compare() then
+// shows their bits, because both would read "nan".
 bool AwgFileComparison::doublesEqual(double a, double b)
 {
     if (std::memcmp(&a, &b, sizeof a) == 0)
@@ -149,7 +190,8 @@
         if (std::memcmp(a, b, size_t(common * width)) != 0) {
             const qint64 k = firstDifference(a, b, common, codes);
             if (k >= 0)
-                return outcome(Differ, shown(a + k * width, codes), shown(b + k * width, codes));
+                return codes ? differingCodes(a + k * width, b + k * width)
+                             : differingDoubles(a + k * width, b + k * width);
         }
         // The values both files delivered have been checked first, so a real difference is
         // reported before a short file.
